The model value type tests repeat themselves whenever they compare results. In four places, checking a bounding box takes two separate calls that name the box twice, one for the minimum corner and one for the maximum. Each rope check spells out the same wide string conversion around the rope's text. This buries the expected values, and it makes it easy to pair a corner with the wrong box. Make a whole box or a rope's text checkable in one short statement. Every existing check must stay, with the same expected values and the same exact equality.

The repetition comes from the two helpers being too small for what the tests compare. ExpectPoint knows about one point, so a test that wants to check a box has to call it with GetMin and again with GetMax. Wide only builds the expected string, so each rope check still has to convert GetText into a std::basic_string<WideChar> by hand before comparing. The tests think in boxes and texts, while the helpers deal in points and strings.

The box pattern occurs four times: for the box holding one point, for the empty box that takes over a full one, for the same box after it is widened by far, and for the mesh with two triangles. In each case the two calls differ only in the getter and the three numbers. Nothing ties the calls together, so a copied pair in which one call still names the old box would compile and could even pass.

I want one helper, ExpectBox, that takes the box and its two expected corners and does both comparisons through ExpectPoint. The comparison of coordinates then stays in a single place and keeps using EXPECT_EQ on floats. The comment about exact equality above ExpectPoint therefore remains true for box checks as well.

The main question is how to pass the expected corners. Six loose floats after the box would be short to write, but a reader would have to count arguments to find where the minimum ends. Passing vemoFloatPoint values would group them, but it would weaken the tests. The inputs are built with the vemoFloatPoint constructor too, so if that constructor swapped two coordinates, the expected and actual values could be wrong in the same way and still agree.

So I use a small local struct, ExpectedCorner, with three plain floats. It is an aggregate, so a call can write each corner as a braced triple, and no code under test takes part in building it. ExpectPoint takes the same struct instead of three separate floats. Otherwise ExpectBox would have to unpack each corner, and the file would have two ways of writing an expected point.

The box with a single point shows that the meaning does not change. After the update with (-1.5, -2, -3), the present lines compare GetMin with those three floats and then GetMax with the same three. The new call passes the triple twice, and ExpectBox makes the same six comparisons in the same order. For the box widened by far, the minimum is still compared with (-4, -10, -3) and the maximum with (10, 5, 0).

Three checks look at one corner only: GetMin on the fresh box, GetMax after Reset, and GetMax on the mesh when one triangle is counted. I leave those as ExpectPoint calls and only change how the expected values are written. Turning them into box checks would add new expectations about the other corner. Those would probably hold, but this work is about removing repetition and not about testing more behaviour. In the first two, the integer zeros become 0.0f, which is the same value that the float parameters receive today.

For ropes, I fold Wide into a new helper, ExpectText, because Wide has no purpose beyond building the expected side of these comparisons. The type std::basic_string<WideChar> is long and is needed for both sides, so a local alias inside the function keeps it readable. The alias stays local because no other code needs it, and that also avoids a clash with a name from an included header. The ASCII restriction still applies, since each char is widened by value, so the comment about it moves along with the code.

The rope test checks that a rope owns its text. The buffer starts as 'a', 'b', 0, and its first element becomes 'x' before rope is assigned again. Today copy is converted and compared with Wide("ab"), and rope with Wide("xb"). With ExpectText, the same two wide strings are built from GetText and compared with the same widened literals. The length check on copy stays beside them. Passing the rope by reference matters here, because passing it by value would make one more copy in a test that is about copying.

Both new helpers take their object by const reference, which requires GetMin, GetMax and GetText to be const members. They are plain getters on value types, so they probably are, and the compiler would reject the helpers at once if not. Const references also accept the result of mesh.GetBBox() directly, whether it returns a reference or a value, so the mesh test needs no local variable for its box.

These helpers are themselves test code, so they need no tests of their own. What has to be confirmed is that each expected number lands in the same corner and coordinate as before, which I can check by reading each pair against its replacement. Failure output changes slightly: the expected side is printed as expected.x instead of x, while the reported line is inside ExpectPoint in both cases. The comment at the top of the file names Wide as a helper, so it has to name the current set instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the model value types: a bounding box's empty state, growing it from points and other
  * boxes, and reset; a rope keeping its own copy of the text it was built from; and a mesh deriving
- * its box from the vertices of its counted triangles. ExpectPoint and Wide are local helpers the
- * tests compare results with.
+ * its box from the vertices of its counted triangles. ExpectPoint, ExpectBox and ExpectText are
+ * local helpers the tests compare results with.
  */
 #include "external/model/VemoTypes.h"
 #include "external/model/KarnStl.h"
@@ -15,18 +15,36 @@
 namespace
 {
 
+// Holds plain floats rather than a vemoFloatPoint, so that expected values do not pass through the
+// constructor the tests build their input with.
+struct ExpectedCorner
+{
+    float x;
+    float y;
+    float z;
+};
+
 // Uses exact equality, so every expected coordinate must be the very float the box or mesh stores.
-void ExpectPoint(const vemoFloatPoint& point, float x, float y, float z)
+void ExpectPoint(const vemoFloatPoint& point, const ExpectedCorner& expected)
 {
-    EXPECT_EQ(point.x, x);
-    EXPECT_EQ(point.y, y);
-    EXPECT_EQ(point.z, z);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
 }
 
-std::basic_string<WideChar> Wide(const char* pszAscii)
+void ExpectBox(const vemoBBox& box, const ExpectedCorner& minCorner, const ExpectedCorner& maxCorner)
 {
+    ExpectPoint(box.GetMin(), minCorner);
+    ExpectPoint(box.GetMax(), maxCorner);
+}
+
+void ExpectText(const vemoWRope& rope, const char* pszAscii)
+{
+    using WideString = std::basic_string<WideChar>;
+
     // Widens each char by value, so the result matches rope text only for ASCII input.
-    return std::basic_string<WideChar>(pszAscii, pszAscii + std::char_traits<char>::length(pszAscii));
+    const WideString expected(pszAscii, pszAscii + std::char_traits<char>::length(pszAscii));
+    EXPECT_EQ(WideString(rope.GetText()), expected);
 }
 
 } // namespace
@@ -35,12 +53,11 @@
 {
     vemoBBox box;
     EXPECT_TRUE(box.IsEmpty());
-    ExpectPoint(box.GetMin(), 0, 0, 0);
+    ExpectPoint(box.GetMin(), {0.0f, 0.0f, 0.0f});
 
     box.Update(vemoFloatPoint(-1.5f, -2.0f, -3.0f));
     EXPECT_FALSE(box.IsEmpty());
-    ExpectPoint(box.GetMin(), -1.5f, -2.0f, -3.0f);
-    ExpectPoint(box.GetMax(), -1.5f, -2.0f, -3.0f);
+    ExpectBox(box, {-1.5f, -2.0f, -3.0f}, {-1.5f, -2.0f, -3.0f});
 
     box.Update(vemoFloatPoint(-4.0f, 5.0f, -0.5f));
     box.Update(vemoFloatPoint(std::nanf(""), 100.0f, 100.0f)); // a point with a NaN is ignored
@@ -52,18 +69,16 @@
     empty.Update(box);
     // Traced: min x -4 comes from the second point, min y -2 and min z -3 from the first; max y 5
     // and max z -0.5 from the second.
-    ExpectPoint(empty.GetMin(), -4.0f, -2.0f, -3.0f);
-    ExpectPoint(empty.GetMax(), -1.5f, 5.0f, -0.5f);
+    ExpectBox(empty, {-4.0f, -2.0f, -3.0f}, {-1.5f, 5.0f, -0.5f});
     vemoBBox far;
     far.Update(vemoFloatPoint(10.0f, -10.0f, 0.0f));
     empty.Update(far);
     // The far box lowers min y to -10 and raises max x to 10 and max z to 0.
-    ExpectPoint(empty.GetMin(), -4.0f, -10.0f, -3.0f);
-    ExpectPoint(empty.GetMax(), 10.0f, 5.0f, 0.0f);
+    ExpectBox(empty, {-4.0f, -10.0f, -3.0f}, {10.0f, 5.0f, 0.0f});
 
     empty.Reset();
     EXPECT_TRUE(empty.IsEmpty());
-    ExpectPoint(empty.GetMax(), 0, 0, 0);
+    ExpectPoint(empty.GetMax(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(VemoValueTest, RopesOwnTheirText)
@@ -76,8 +91,8 @@
     // The copy still reads "ab" after the buffer and the source rope change, so it holds its own
     // text.
     rope = vemoWRope(text);
-    EXPECT_EQ(std::basic_string<WideChar>(copy.GetText()), Wide("ab"));
-    EXPECT_EQ(std::basic_string<WideChar>(rope.GetText()), Wide("xb"));
+    ExpectText(copy, "ab");
+    ExpectText(rope, "xb");
     EXPECT_EQ(copy.GetLength(), 2);
 }
 
@@ -95,12 +110,11 @@
     mesh.ComputeBBoxFromPoints();
     // The z minimum of 0 and the y minimum of -5 show that default-valued vertices count as
     // positions too.
-    ExpectPoint(mesh.GetBBox().GetMin(), -1.0f, -5.0f, 0.0f);
-    ExpectPoint(mesh.GetBBox().GetMax(), 4.0f, 2.0f, 6.0f);
+    ExpectBox(mesh.GetBBox(), {-1.0f, -5.0f, 0.0f}, {4.0f, 2.0f, 6.0f});
 
     // Only the counted triangles take part.
     mesh.m_nTriangleCount = 1;
     mesh.ComputeBBoxFromPoints();
     // With one triangle counted, max x falls to 0, from that triangle's default vertices.
-    ExpectPoint(mesh.GetBBox().GetMax(), 0.0f, 2.0f, 3.0f);
+    ExpectPoint(mesh.GetBBox().GetMax(), {0.0f, 2.0f, 3.0f});
 }
